Creating a file share takes its mount targets through `--targets`, either as JSON text or as `@` and a file. A script that generates the targets must therefore quote them on the command line or write a temporary file. Please let `--targets -` take the JSON from standard input, with a short notice on the error stream while it reads. Input that cannot be read, is blank or exceeds 4 MiB should fail with a clear message before the share is requested. At a terminal, `--targets -` should be a usage error. Existing `--targets` values must work as they do now.

ReadTargets has one source for the targets: it passes the raw `--targets` value to common::ReadJSONOrFile, which accepts JSON text or `@` and a path. The text that comes back goes to common::DecodeJSONInput, and any failure on the way is returned as it came. Nothing in that path gives standard input a meaning of its own.

That is awkward for the people most likely to use the flag. Targets are structured data, so they often come out of another program. Today such a caller either fits the JSON into one shell argument, with all the quoting that implies, or writes a file and removes it afterwards. A pipe is the natural way to connect the two programs.

Take `--targets -` with `[{"name":"t1"}]` piped in. Under the present lines the value `-` has no leading `@`, so it is treated as JSON text. A lone `-` is not valid JSON, so decoding fails, probably with the "Unable to unmarshal targets json" message, and the piped array is never looked at. With the new lines, the same invocation reads the 15 characters of the array from standard input and decodes those.

I choose `-` as the spelling because it is the usual convention and because it cannot collide with a useful value. It is never valid JSON, so no invocation that succeeds now depends on it. The other candidate is `@-`, but under the present rule that means a file called `-`, and somebody may legitimately have one. I leave `@-` alone, so the file form keeps its meaning.

One could argue that `@/dev/stdin` already covers this need. Whether it works depends on the operating system and on how ReadJSONOrFile opens its path, which would have to be checked. Even where it works, it gives no help when the input is empty or when the user forgot the pipe. An explicit form lets the command handle both cases.

The support belongs in this file and not in ReadJSONOrFile. That helper lives in the common code and probably serves other commands, some of which may ask a question on standard input later. Giving `-` a meaning there would change all of them at once. Here the only consumer is Create, and I see no prompt in the lines around its reading of the targets.

Both sources should share one decoding step. I therefore move the DecodeJSONInput call, with its message unchanged, into a small helper that ReadTargets uses for either text. Malformed JSON from a pipe then gets the same error wording as malformed JSON on the command line, and the two paths cannot drift apart. The existing branch still calls ReadJSONOrFile with the same arguments and returns its error untouched.

For the reading itself, the platform layer already offers StdIn(), a reader with Read and Failed. A loop collects chunks until Read returns 0, and Failed then tells a broken input from a normal end. Without that check, a read error halfway through would look like a short document and would produce a misleading JSON complaint.

Blank input deserves its own message. If the producing program fails, it commonly writes nothing or just a newline. With `"\n"` on standard input, passing the text on would give a parser error about targets JSON, which points at the wrong problem. The new lines look for any character other than a space, tab, carriage return or newline, and if there is none they report that standard input holds no targets. An explicit `[]` is not blank, so it goes on to the decoder like any other array.

I also put an upper bound of 4 MiB on the text. A list of mount targets is far smaller than that, while a wrongly connected stream may never end. The comparison is made against the remaining room before each chunk is appended, so exactly 4 MiB is still accepted and one byte more is refused. This limit applies to standard input alone; text from the command line or a file does not pass through it.

The terminal case needs a decision. If the user types `--targets -` without a pipe or a redirection, the command would sit waiting for typed JSON. I treat this as incorrect usage and return an InvalidUsageError, the same kind of error as the one for missing options. The check sits directly after the missing-options check and before GetResourceGroupID, because it needs no lookup. A user who has also left out required flags hears about those first, as now.

While the input is being read there may be a noticeable wait, since the producer can be slow. One line through ui.Info tells the user what the command is waiting for. Info writes to the error stream and is muted when quiet, so JSON on the output stream stays clean. Verbose would be the wrong choice here because its lines go to the output stream. The read happens once, at the point in Create where targets are read today, so a failed resource group lookup returns before any input is consumed.

The failures found while reading go through plugin::FailWithError, which Create already uses for the resource group error, so they are reported in the same way. The new messages are plain sentences passed to TranslateText without fields. They probably appear in their own wording until the translation catalogues have entries for them, which should be checked. The flag's help text is presumably defined elsewhere and would deserve a mention of `-` later, but the behaviour does not depend on it.

Tests should pin down that piped targets reach the request body exactly as the same JSON given inline does. They should also cover empty and newline-only input, malformed JSON from a pipe, and a text one byte over the limit, each without a create request being sent. With a pseudo-terminal as standard input, the result should be a usage error. A last case should confirm that inline JSON and `@` with a file still work while standard input is left unread.

@@ -1,4 +1,9 @@
 // The commands on file shares: list, get, create, update and delete.
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "client/shares/shares.hpp"
 #include "commands/common/delete_flow.hpp"
 #include "commands/common/json_input.hpp"
@@ -6,10 +11,12 @@
 #include "commands/common/resource_groups.hpp"
 #include "commands/shares/display.hpp"
 #include "commands/shares/shares.hpp"
+#include "platform/platform.hpp"
 #include "plugin/definitions/syntax_flags.hpp"
 #include "plugin/errors/errors.hpp"
 #include "plugin/utils/utils.hpp"
 #include "sdk/terminal/ui.hpp"
+#include "support/io.hpp"
 
 namespace qv::commands::shares {
 
@@ -19,14 +26,62 @@
 using plugin::TranslateText;
 using plugin::definitions::CheckOutputFormat;
 
-// The targets of --targets, as JSON text or "@" and a file.
+// The --targets value that stands for standard input. It is never valid JSON, and a file of that
+// name is still given as "@-".
+constexpr std::string_view kStandardInputMark = "-";
+// The descriptor of standard input, for the terminal check.
+constexpr int kStandardInputFd = 0;
+// The longest targets text taken from standard input (4 MiB), so that a stream that never ends is
+// refused instead of being collected without bound.
+constexpr size_t kMaxTargetsText = size_t{4} << 20;
+
+// Whether --targets asks for the targets on standard input.
+bool TargetsOnStandardInput(const InvocationContext& ctx) {
+  return ctx.IsSet("targets") && ctx.String("targets") == kStandardInputMark;
+}
+
+// The targets text on standard input, read to its end. An input that cannot be read, that is too
+// long or that holds only white space is reported through ui and returned as a failure.
+Result<std::string> ReadTargetsText(UI& ui) {
+  // The program at the other end of the pipe may take its time. Info writes to the error stream,
+  // so this line never mixes with JSON output.
+  ui.Info(TranslateText("Reading the share targets from standard input..."));
+  io::Reader& in = platform::StdIn();
+  std::string text;
+  std::array<char, 4096> chunk;
+  while (const size_t got = in.Read(chunk.data(), chunk.size())) {
+    // Compared with the room that is left, so a text of exactly the limit is still taken.
+    if (got > kMaxTargetsText - text.size())
+      return Fail(plugin::FailWithError(TranslateText("The targets on standard input are longer than 4 MiB."), ui));
+    text.append(chunk.data(), got);
+  }
+  // Read gives 0 after a failure too; the text is then not whole and must not be decoded.
+  if (in.Failed())
+    return Fail(plugin::FailWithError(TranslateText("Unable to read the targets from standard input."), ui));
+  // A producer that failed often writes nothing; say so rather than report a JSON syntax error.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+    return Fail(plugin::FailWithError(TranslateText("Standard input holds no targets."), ui));
+  return text;
+}
+
+// Decodes the targets, with the same error wording wherever the text came from.
+Result<models::ShareTargetPrototypeArray> DecodeTargets(const std::string& text, UI& ui) {
+  return common::DecodeJSONInput<models::ShareTargetPrototypeArray>(
+      text, TranslateText("Unable to unmarshal targets json: %s\n"), ui);
+}
+
+// The targets of --targets, as JSON text, "@" and a file, or "-" for standard input.
 Result<models::ShareTargetPrototypeArray> ReadTargets(const InvocationContext& ctx, UI& ui) {
+  if (TargetsOnStandardInput(ctx)) {
+    auto piped = ReadTargetsText(ui);
+    if (!piped) return Fail(piped.error());
+    return DecodeTargets(*piped, ui);
+  }
   // ReadJSONOrFile takes the raw --targets value, either JSON text or @ and a path; a failure
   // there, or in decoding, is returned as it came.
   auto text = common::ReadJSONOrFile(ctx.String("targets"), ui);
   if (!text) return Fail(text.error());
-  return common::DecodeJSONInput<models::ShareTargetPrototypeArray>(
-      *text, TranslateText("Unable to unmarshal targets json: %s\n"), ui);
+  return DecodeTargets(*text, ui);
 }
 
 }  // namespace
@@ -87,6 +142,12 @@
   for (const char* required : {"zone", "profile", "size"})
     if (!ctx.IsSet(required)) missing.push_back(required);
   if (!missing.empty()) return Fail(plugin::errors::NewMissingInputOptionsError(missing));
+  // With "--targets -" at a terminal nothing is piped in, and the command would wait for typed
+  // JSON. That is a usage error, told before the resource group lookup as well.
+  if (TargetsOnStandardInput(ctx) && platform::IsTerminal(kStandardInputFd))
+    return Fail(plugin::errors::InvalidUsageError(
+        TranslateText("'--targets -' reads standard input, which is a terminal. Pipe or redirect the targets JSON "
+                      "into the command.")));
   // Every resource group error, a usage error too, ends the command as a failure.
   auto group = common::GetResourceGroupID(ctx, context_);
   // Only the message of the group error is kept, and FailWithError reports it through ui_.
@@ -100,8 +161,9 @@
   body.Profile.emplace().Name = ctx.String("profile");
   body.Size = ctx.Int64("size");
   body.Name = ctx.String("name");
-  // Targets are read only when the flag is given; a bad value ends the command before any API
-  // call.
+  // Targets are read only when the flag is given, and standard input only when its value is "-".
+  // A bad value, or a standard input without usable targets, ends the command before the share is
+  // requested.
   if (ctx.IsSet("targets")) {
     auto targets = ReadTargets(ctx, ui_);
     if (!targets) return Fail(targets.error());
